The port's failure status cannot be trusted. When the device opens but its streams cannot be set up, reopen() gives no reason, as if the device were absent. A refused transmit time-out sets NoCOM to 3 instead of 2. GetSerError() can show another write's error after a good write, and stays 0 when text is sent to a configured port that is closed. A read error outlives later good reads, and bytes stored before a failed read are missing from the trace. Each status should describe its own call, so callers and the operator are not misled.

The class promises that failures never leave it, so callers depend on what it records: NoCOM for set-up, SerError for transfers, and the `failure` string of reopen(). I find several places where the record is empty, stale or about something else. They share one cause: the code notes that something failed, but does not tie the note to the step or call that failed.

I start with openPort. When constructing the SerialPortLocal raises, the catch block takes the plain reason, falls back to `e.what()`, and hands the result to `failure` unless deviceAbsent says that the device is not there. The second try block, which makes the two streams and sets the transmit time-out, catches the IOException without even naming it. `failure` is never written there, so whatever the exception says is lost.

That matters because an empty `failure` has a documented meaning: the device is simply not there yet. If the device opens but the SerInputStream constructor raises because the receive time-out is refused, reopen() returns false with an empty string, and its caller can only conclude that the adapter is still unplugged. The watcher calls reopen(&failure) when it tries to restore the port, so it would probably wait in silence for a device that is already plugged in. With the new handling the same failure gives the plain reason, or the exception's message when there is no plain one.

An empty string must still be given when the device disappears in the middle of set-up. Besides deviceAbsent I therefore ask `serialPort->deviceLost`, which is possible because the port object still exists at that point and is reset only a few lines later. An adapter pulled between the open and the stream set-up then still counts as absent, and the operator is not told about a time-out that failed only because the hardware had gone.

The same catch block also chooses the wrong stream in one case. It decides between output and input by checking whether SerialOutStream is set, but `setTimeoutTx(writeTimeoutMs)` runs after that stream is made and before the input stream is. If that call raises at start-up, NoCOM becomes 3, which is documented as a failed input stream. The transmit time-out belongs to the output side, so I keep a variable that names the stream being set up and move it on only once the time-out is accepted. This case then gives 2, while a failing SerOutputStream constructor still gives 2 and a failing SerInputStream constructor still gives 3.

I considered also storing the stream failure in startFailure_ when `report` is true, and decided against it. That string stands for what the console was already told at start-up, and the watcher takes it as already said. This branch writes no console line, so filling startFailure_ would make the watcher treat an unspoken reason as old news. If it stays empty, the first failed reopen() can still bring the reason to the operator.

Transfers are the second half. send() sets SerError to 0 as its very first statement, before writeBytes takes portMutex. Suppose thread A is inside a write that is about to time out while thread B enters send(). B clears the error and waits for the mutex, A fails and sets SerError to 1, and then B writes successfully. B gets `written` true, yet GetSerError() returns 1. LocalCAM requires both `sent.written` and a zero error, so it would take a command that is on the line for a failed one.

Clearing the error inside writeBytes, once the lock is held, closes that window: A's error is already recorded when B clears it, so it cannot land on B afterwards. It also covers callers of writeBytes other than send(), because writeBytes does not clear SerError today, and the byte form of SendSer probably does not do it either. After one failed write, such a caller would get true from a good write and still read 1. With the new lines it reads 0. A command whose `by` has passed still ends with 0, because the clearing comes before that check.

The text form of SendSer has its own copy of the rules, and the copy is incomplete. With a configured port that is closed, `if (!serialPort) return false;` leaves SerError as it was. After a successful command, SendSer("abc") on a port that has since been closed therefore returns false while GetSerError() says 0, whereas writeBytes sets 1 in the same situation. The new lines clear the error under the lock and then set it to 1 when a port is wanted. For COM0 the result stays false with error 0, as in writeBytes, because there is no device to fail.

I could send the text through writeBytes and drop the separate path. That would replace putString with the output stream's write, and I would have to check that both put the same bytes on the line and report failures alike. The defect is only in the bookkeeping, so I keep putString and correct the bookkeeping around it.

ReadSer has two smaller faults of the same kind. It sets SerError to 2 on an IOException but never takes that value back, so a later read that works still looks failed. I do not want a read to erase a write's error, though, because the writer may not have looked at it yet. A compare-and-exchange from 2 to 0 at the start of a read on an open stream does exactly this: an error of 1 stays, and an earlier read's 2 goes. A read without an input stream leaves SerError alone, as it does now.

The other fault is the trace. The "Serial In" text is built inside the try block after the loop, so an exception skips it even when chunks were already stored. If the six bytes ABCDEF arrive and the next available() raises, SerCount() gives 6 and the buffer holds them, but iodebug() does not mention them. Building the trace after the catch gives "Serial In: 414243444546" together with error 2. When the read fails before anything is stored, numBytes is 0 and still nothing is appended; a quiet line that reads without error keeps its trace with no bytes. The trace goes on covering numBytes bytes, which is the latest chunk.

The error numbers now appear in more places, so I give them names in the unnamed namespace, along with the two NoCOM values that openPort assigns when a stream cannot be set up. Their values do not change. The fallback from the plain reason to `e.what()` becomes a small helper shared by both catch blocks of openPort, so the two cannot drift apart. All of this stays local to the source file, and the class declaration needs no new member.

Tests should pin each status next to the call that caused it. A native library double that refuses the receive time-out should make reopen() return false with a non-empty `failure`, while a lost device should keep it empty. A double that refuses only the second transmit time-out should give NoCOM 2. For transfers I want a failed write followed by a good SendSer that ends with error 0, a text write on a closed configured port that ends with 1, and the same on COM0 that ends with 0. For reads, the test needs a failure after one stored chunk, checking count, error and trace, and then a good read that brings the error back to 0. The two-thread case needs a write held inside the port while a second one waits, and it is worth having because LocalCAM checks exactly that pair of results.

@@ -23,6 +23,23 @@
 
 std::mutex iodebugMutex;
 std::string iodebugText;
+
+// The values of SerError: nothing failed, the latest write failed, the latest read failed.
+constexpr int noError = 0;
+constexpr int writeError = 1;
+constexpr int readError = 2;
+
+// The values of NoCOM for a port whose device opened but whose streams could not be set up.
+constexpr int noOutputStream = 2;
+constexpr int noInputStream = 3;
+
+// Why the port did not open, for the operator: in plain words where the failure has them, else its
+// own message.
+std::string openReason(const IOException& e) {
+    std::string why = SerialIO::plainReason(e);
+    if (why.empty()) why = e.what();
+    return why;
+}
 
 }  // namespace
 
@@ -51,8 +68,7 @@
         serialPort = std::make_unique<SerialIO::SerialPortLocal>(serCfg);
     } catch (const IOException& e) {
         if (!SerialIO::deviceAbsent(e)) {
-            std::string why = SerialIO::plainReason(e);
-            if (why.empty()) why = e.what();
+            const std::string why = openReason(e);
             if (failure) *failure = why;
             if (report) startFailure_ = why;
         }
@@ -65,16 +81,24 @@
         }
         return false;
     }
+    // The stream being set up, as NoCOM names it when that fails; the transmit time-out is part of
+    // the output stream's set-up.
+    int stream = noOutputStream;
     try {
         SerialOutStream = std::make_unique<SerialIO::SerOutputStream>(*serialPort);
         // The stream would wait without end for room on the line; a device that stops taking bytes
         // must fail the command, not hold every face behind it.
         serialPort->setTimeoutTx(writeTimeoutMs);
+        stream = noInputStream;
         SerialInStream = std::make_unique<SerialIO::SerInputStream>(*serialPort);
-    } catch (const IOException&) {
-        const bool out = SerialOutStream != nullptr;
-        OutLine(out ? "Unable to make InputStream" : "Unable to make OutputStream");
-        if (report) NoCOM = out ? 3 : 2;
+    } catch (const IOException& e) {
+        OutLine(stream == noInputStream ? "Unable to make InputStream" : "Unable to make OutputStream");
+        if (report) NoCOM = stream;
+        // The device did open, so the caller is told what stopped the set-up; a device that went away
+        // in the middle of it counts as one that is not there. startFailure_ stays empty: it stands
+        // for what the console was told, and no line is written here.
+        std::string gone;
+        if (failure && !SerialIO::deviceAbsent(e) && !serialPort->deviceLost(gone)) *failure = openReason(e);
         // A port without both streams is no use: closed, so that a later reopen starts afresh.
         SerialOutStream.reset();
         serialPort.reset();
@@ -133,7 +157,7 @@
 
 void SerOutPort::writeFailed(const IOException& e) {
     OutLine("Unable to write to Serial Port");
-    SerError = 1;
+    SerError = writeError;
     std::string reason;
     if (serialPort && serialPort->deviceLost(reason)) {
         dropPort(reason);
@@ -150,7 +174,6 @@
 SerOutPort::~SerOutPort() = default;
 
 SerOutPort::Sent SerOutPort::send(const std::vector<uint8_t>& cmd, const WriteCall& call) {
-    SerError = 0;
     setIodebug("");
     Sent result;
     std::size_t sentBefore = 0;
@@ -187,9 +210,12 @@
 bool SerOutPort::writeBytes(const std::vector<uint8_t>& bytes, const WriteCall& call, std::size_t& sentBefore,
                             bool& tooLate) {
     std::lock_guard<std::mutex> lock(portMutex);
+    // Cleared only now that the lock is held: a write of another thread that was still under way has
+    // recorded its failure by now, and cannot leave it on this one.
+    SerError = noError;
     if (!SerialOutStream) {
         // No port (COM0): nothing to write to. A configured port that is closed fails the write.
-        if (wanted) SerError = 1;
+        if (wanted) SerError = writeError;
         return false;
     }
     int timeout = writeTimeoutMs;
@@ -227,7 +253,13 @@
     setIodebug("Serial Out: " + text + "  ");
     OutLine(iodebug());
     std::lock_guard<std::mutex> lock(portMutex);
-    if (!serialPort) return false;
+    // The same rules as in writeBytes: the error is this write's own, and a configured port that is
+    // closed fails the write.
+    SerError = noError;
+    if (!serialPort) {
+        if (wanted) SerError = writeError;
+        return false;
+    }
     try {
         serialPort->putString(text + "\n");
     } catch (const IOException& e) {
@@ -241,6 +273,10 @@
     numBytes = 0;
     std::unique_lock<std::mutex> portLock(portMutex);
     if (SerialInStream) {
+        // The error of an earlier read ends with this one; a write's error stays for its writer.
+        int earlier = readError;
+        SerError.compare_exchange_strong(earlier, noError);
+        bool failed = false;
         try {
             while (SerialInStream->available() > 0) {
                 std::vector<uint8_t> chunk(64);
@@ -250,6 +286,12 @@
                 std::copy(chunk.begin(), chunk.begin() + n, serin.begin());
                 numBytes = n;
             }
+        } catch (const IOException&) {
+            SerError = readError;
+            failed = true;
+        }
+        // Bytes stored before a failure are in the buffer and in the count: the trace shows them too.
+        if (!failed || numBytes > 0) {
             std::string trace;
             {
                 std::lock_guard<std::mutex> lock(serinMutex);
@@ -257,8 +299,6 @@
             }
             appendIodebug(trace);
             OutLine(trace);
-        } catch (const IOException&) {
-            SerError = 2;
         }
     }
     portLock.unlock();
